The doctor judges udev rules by looking for files in the rule directories, not by what udev applies. A brltty rule file is still blamed after an administrator has overridden it from /etc/udev/rules.d, linked that name to /dev/null, commented out the adapter lines or renamed the file so that it no longer ends in .rules. Our own 60-vxt7.rules counts as installed even when such a link switches it off. Please make both checks follow udev's precedence, including /run/udev/rules.d, and report a switched-off 60-vxt7.rules as a warning with its remedy, so that the advice fits the machine.

Two checks depend on kRuleDirectories, and both treat it as a list of places where a file may lie. brltty_claims walks the directories in order and returns the first file whose name contains "brltty" and whose text contains one of kClaimedAdapters. The udev-rule check in system_wide sets installed as soon as any directory has kRuleName. Neither check asks whether udev would use the file it has found.

udev does not treat the directories as equals. A file in /etc/udev/rules.d replaces a file of the same name in /run/udev/rules.d, and both replace one below /usr/lib or /lib. A link to /dev/null under that name is the documented way to switch a packaged rule off. The present array starts with /usr/lib/udev/rules.d, ends with /etc/udev/rules.d and has no /run entry, so its order is the reverse of udev's precedence.

Take a machine where /usr/lib/udev/rules.d/85-brltty.rules contains 10c4/ea60 and /etc/udev/rules.d/85-brltty.rules is a link to /dev/null. The present loop opens the /usr/lib file first, finds the pair and returns /usr/lib/udev/rules.d/85-brltty.rules. The user has already solved the problem, yet the result names a file that udev ignores, and the remedy is still sudo apt-get remove brltty. Someone who needs brltty for a braille display is badly served by that advice.

The opposite error affects our own rule. If 60-vxt7.rules is present in /usr/lib/udev/rules.d and /etc/udev/rules.d/60-vxt7.rules links to /dev/null, the present loop sets installed to true and the check reports Mark::Ok with "is installed". Even the link alone is enough, because exists probably uses stat, which succeeds on /dev/null. The rule has no effect, and the one line that should explain this says that all is well.

The central piece is therefore a function that answers which file udev takes for a given name. rule_in_force tries kRuleDirectories in order and returns the first path that exists, without the base in front, or an empty string. For this to be right, the array has to be in precedence order: /etc, /run, /usr/lib, /lib. I put the order into the array rather than into the function, because both checks then share one definition and the comment on the array can state the rule.

In brltty_claims I keep the walk over directories and names, and add the condition that rule_in_force(base, name) equals the path in hand. An alternative is to collect the names already seen in a set and skip repeats. That also works, but it would leave the udev-rule check with its own lookup. Asking rule_in_force costs at most four stat calls for each brltty file, which does not matter for a command a person runs by hand.

In the first example the new loop meets the /etc link first. It is the file in force, but reading it gives no text, so it claims nothing. When the loop reaches the /usr/lib file, rule_in_force still returns the /etc path, so the packaged file is skipped. The function returns an empty string, which system_wide probably turns into its Ok entry. Without the link, the /usr/lib file is in force and is returned exactly as it is today.

An override need not be a link. An administrator may copy the packaged file to /etc and put a # in front of the adapter lines. The present search runs over the whole text, so a commented line containing 0403/6001 counts as a claim. claims_adapter reads line by line and passes over a line whose first character other than a space or tab is #. udev drops such lines even in the middle of a continued rule, so no continuation handling is needed. A # later in a line does not start a comment there, and such a line is still searched.

The file name matters as well. The present condition accepts any name that contains "brltty", so 85-brltty.rules.off still counts, although udev reads only names ending in .rules. is_rule_name adds that requirement. The ending has to be compared at the end of the name, since a plain find for .rules would accept the renamed file too. The language level is probably C++17, given the std::optional in the headers, so I use compare rather than ends_with.

For the udev-rule check, an empty result from rule_in_force leads to the existing warning, and an ordinary file leads to the existing Ok entry. A link to /dev/null becomes a third outcome. The check runs stat on the file in force, and S_ISCHR on the result identifies the link, because stat reports its target. The entry is a Mark::Warn, the same level as a missing rule, since the effect on the port is the same.

That case needs its own remedy. Installing the package would leave the link in /etc in place, and the link would go on winning. The fix is instead to remove the link and plug the device in again, because the rule is applied when the device appears. I put base in front of the path in both texts, so that under a scratch root the command names the file that was examined. If no packaged rule lies beneath the link, the next run finds no file and takes the existing warning branch.

I keep the switched-off case to a character device on purpose. udev also treats an empty file as a mask, but an empty 60-vxt7.rules counts as installed today, and I leave that result alone. For brltty the distinction does not arise, because an empty file in force contains no adapter either way. The S_ISCHR test stays inside the #if block rather than in a helper, since a build without the USB macros would otherwise have an unused function in the anonymous namespace.

One visible difference follows from the new order. When files in /etc and /usr/lib both claim an adapter, the result now names the one in /etc, whereas today it names the one in /usr/lib. For files of the same name this is a correction, since only the /etc file is applied. For files of different names both are in force and either is a true answer. A file visible through both /usr/lib and /lib is still reported once, under /usr/lib. doctor_system_checks keeps its signature, so its call in cli/doctor.cpp needs no change.

Tests can build these cases below VXT7_DOCTOR_ROOT with a brltty program file present. They should pin down that a packaged file alone is still named, and that a /dev/null link, a copy with commented lines, and a .rules.off name each give no claim. A copy in /run that still claims an adapter should be named in place of the packaged one. In a build with the USB macros, a linked 60-vxt7.rules should give the warning with the sudo rm remedy, and an ordinary file should still give Ok.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli/doctor.h"
@@ -20,9 +21,10 @@
 // USB serial adapters that brltty's rules claim for braille displays; a device behind one of
 // these chips is taken away from its tty as soon as it is plugged in.
 constexpr const char* kClaimedAdapters[] = {"10c4/ea60", "0403/6001", "1a86/7523", "067b/2303"};
-// Searched in this order; brltty_claims names the first file that matches, so a file visible
-// through two of these paths is reported once.
-constexpr const char* kRuleDirectories[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"};
+// In udev's order of precedence: a file replaces those of the same name in the later directories.
+// /lib is often a link to /usr/lib; a file visible through both counts once, as /usr/lib's.
+constexpr const char* kRuleDirectories[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
+                                            "/lib/udev/rules.d"};
 constexpr char kRuleName[] = "60-vxt7.rules";
 // Files read whole here are small; a larger one is not what we look for.
 constexpr std::size_t kFileLimit = 1 << 20;
@@ -70,6 +72,46 @@
     return names;
 }
 
+// udev reads only files whose name ends in ".rules", so one set aside as 85-brltty.rules.off is
+// none of its rule files.
+bool is_rule_name(const std::string& name) {
+    const std::string ending = ".rules";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The one file udev takes for this name, as a path without the base in front; empty when no rule
+// directory has it. A link to /dev/null exists too, and so hides the files it replaces.
+std::string rule_in_force(const std::string& base, const std::string& name) {
+    for (const char* directory : kRuleDirectories) {
+        std::string path = std::string(directory) + "/" + name;
+        if (exists(base + path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether a rule file's text names one of the adapters outside its comments.
+bool claims_adapter(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // udev drops a line that starts with '#' after any blanks, even inside a continued rule.
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // A plain text search for pairs such as 10c4/ea60; one hit is enough.
+        for (const char* adapter : kClaimedAdapters) {
+            if (line.find(adapter) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Goes by the process name in /proc/<pid>/comm, which needs no rights over the process.
 bool modem_manager_running(const std::string& proc) {
     for (const std::string& name : directory_names(proc)) {
@@ -89,22 +131,21 @@
 
 // Returns the rule file's path without the base in front, or empty when nothing claims the
 // adapters. Both the program and a matching rule file are needed: rules left behind without the
-// program do not count.
+// program do not count, and neither do rules that udev does not apply: replaced by a file of the
+// same name, commented out, or in a file it does not read.
 std::string brltty_claims(const std::string& base) {
     if (!exists(base + "/usr/bin/brltty") && !exists(base + "/bin/brltty") && !exists(base + "/usr/sbin/brltty")) {
         return {};
     }
     for (const char* directory : kRuleDirectories) {
         for (const std::string& name : directory_names(base + directory)) {
-            if (name.find("brltty") == std::string::npos) {
+            if (name.find("brltty") == std::string::npos || !is_rule_name(name)) {
                 continue;
             }
-            std::string text = read_small_file(base + directory + "/" + name);
-            // A plain text search for pairs such as 10c4/ea60; one hit is enough to name the file.
-            for (const char* adapter : kClaimedAdapters) {
-                if (text.find(adapter) != std::string::npos) {
-                    return std::string(directory) + "/" + name;
-                }
+            // A file replaced from an earlier directory is passed over, whatever it holds.
+            std::string path = std::string(directory) + "/" + name;
+            if (rule_in_force(base, name) == path && claims_adapter(read_small_file(base + path))) {
+                return path;
             }
         }
     }
@@ -161,13 +202,19 @@
                           "sudo apt-get remove brltty"});
     }
 #if defined(VXT7_USB_VID) && defined(VXT7_USB_PID)
-    // One directory holding the rule is enough. The two USB macros must be string literals, as
-    // they are joined to the text below.
-    bool installed = false;
-    for (const char* directory : kRuleDirectories) {
-        installed = installed || exists(base + directory + "/" + kRuleName);
-    }
-    if (installed) {
+    // The file in force decides. The two USB macros must be string literals, as they are joined to
+    // the text below.
+    std::string rule = rule_in_force(base, kRuleName);
+    struct stat rule_info;
+    // stat follows the link, so one to /dev/null shows as a character device.
+    bool masked = !rule.empty() && stat((base + rule).c_str(), &rule_info) == 0 && S_ISCHR(rule_info.st_mode);
+    if (masked) {
+        // Installing the package would not help: the link would still replace its rule.
+        checks.push_back({"udev-rule", "", Mark::Warn,
+                          base + rule + " is a link to /dev/null, which switches the rule off: the port is not " +
+                              "given to the logged-in user",
+                          "sudo rm " + base + rule + ", then plug the device in again"});
+    } else if (!rule.empty()) {
         checks.push_back({"udev-rule", "", Mark::Ok, std::string(kRuleName) + " is installed (USB " VXT7_USB_VID ":" VXT7_USB_PID ")", ""});
     } else {
         checks.push_back({"udev-rule", "", Mark::Warn,
